When the settings file is damaged and the user changes a setting, saving overwrites the file even if its old content could not be saved beside it. That content is then lost, while the log says it was kept. The old file must stay until its content is safely kept, with the change waiting as after other failed writes. The log should report a replacement only once it has happened.

When `writePending` finds an existing file that yields text but no document, it builds the `.damaged.xml` sibling and calls `OX4Platform::replaceFileWithText` to store the old text there. That function returns false when it cannot write or move the copy, but the result is dropped. The code then logs "replaced, the old file kept as ..." and carries on to overwrite the settings file. The comment in that branch says the old content is kept rather than lost, and an ignored false breaks exactly that promise.

The log line has a second fault: it is written before the new document exists on disk. If `xml->writeTo` or `overwriteTargetFileWithTemporary` fails afterwards, the function returns "the file cannot be written", yet the log already claims a replacement. The branch for an empty or refused file has the same fault with its "; replaced" text.

For a failed copy I return a failure before the settings file is touched. Merely logging a warning and continuing would make the log honest but would still destroy the only copy. The class already handles a change that cannot be written by logging it, keeping it and storing it with the next change that can be written, so a refused replacement fits that behaviour. The cost is that settings do not reach the file while the copy keeps failing; the message therefore names the sibling that could not be written. To report replacements correctly, I keep `reason` and an `outcome` text until the overwrite has succeeded, and only then call `logSettingsProblem`. A failed overwrite returns its usual text, extended with the read problem when there was one, so that the diagnosis is not lost along with the early log line.

Take a settings file whose text is cut off inside a tag, with Multicore pending as "0", and a copy that cannot be written. At present the file becomes a new document with Multicore set to "0", the cut-off text is gone, and the log names a kept file that was not written. With the change, `writePending` returns the parse reason followed by "; the old file stays, since it cannot be kept as ..." and the settings file is unchanged. If the copy succeeds but the final overwrite fails, the present log says "replaced", whereas the new code returns only the failure. When both steps succeed, the log text and the new document are the same as today.

An absent file or a readable one leaves `outcome` empty, so neither gains a log line or a different failure text. An empty or refused file is still replaced without a copy, since it gave no text to keep. A test could put a non-empty folder at the sibling's path, which probably makes `replaceFileWithText` fail, then change a setting and check that the damaged text is intact. After removing the folder, a second change should leave both values in the new document and the damaged text in the sibling.

@@ -137,22 +137,28 @@
     // The file is read again under the lock and not rebuilt from the members, so attributes that
     // another process stored since load survive.
     std::unique_ptr<juce::XmlElement> xml;
+    // Why the old file gave no document, and what becomes of it then. Both are reported at the
+    // end, when it is known whether the old file was in fact replaced.
+    juce::String reason, outcome;
     if (file.existsAsFile())
     {
-        juce::String text, reason;
+        juce::String text;
         xml = readSettingsDocument (file, text, reason);
         // Text without a document means that the parse or the root check failed, so there is
-        // content worth keeping. An empty or refused file has none and is only logged.
+        // content worth keeping. An empty or refused file has none and is only reported.
         if (xml == nullptr && text.isNotEmpty())
         {
             // The user changed a setting, so a new document replaces the damaged one; the old
             // content (as read, never the path again) is kept beside it rather than lost.
             const auto kept = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged.xml");
-            OX4Platform::replaceFileWithText (kept, text);
-            logSettingsProblem (file, reason + "; replaced, the old file kept as " + kept.getFileName());
+            // Without that copy the damaged file is the only place with the content, so it is
+            // not overwritten and the change waits in pending.
+            if (! OX4Platform::replaceFileWithText (kept, text))
+                return reason + "; the old file stays, since it cannot be kept as " + kept.getFileName();
+            outcome = "; replaced, the old file kept as " + kept.getFileName();
         }
         else if (xml == nullptr)
-            logSettingsProblem (file, reason + "; replaced");
+            outcome = "; replaced";
     }
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (kSettingsRootTag);
@@ -165,7 +171,11 @@
     // failed write leaves the old file as it was.
     juce::TemporaryFile temporary (file);
     if (! xml->writeTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
-        return "the file cannot be written";
+        return outcome.isEmpty() ? juce::String ("the file cannot be written")
+                                 : "the file cannot be written, and the old one was not read: " + reason;
+    // Only now has the new document taken the old file's place.
+    if (outcome.isNotEmpty())
+        logSettingsProblem (file, reason + outcome);
     return {};
 }
 
